The idle benchmark only measures waiting at Medium and then at Fast. The clock has four other speeds, and Pause matters most: it shows what the process costs when no turns pass. Let a run also ask for stretches at any of the six speeds, written like `pause=30` after the optional Medium and Fast seconds. They are measured after those two, in the order given, for the game and for `--floor` alike. The Medium and Fast lines keep their format. Any further argument that is not a known speed with 1 to 3600 whole seconds, including a third plain number, should be refused with a usage message.

The benchmark exists to say what the game costs while the player waits, but it can only be told how long to wait at Medium and at Fast. The interface it measures through has a single switch, `goFast()`, and `main` calls it once between the two measurements. The turn clock has six speeds, so a player who waits at Slow, or leaves the game paused, is in a state that this program cannot reach.

Pause is the most useful of the missing speeds. The figures at Medium and Fast are CPU time for the whole process, so they mix the cost of the turns with whatever the windows and the event loop spend anyway. A stretch in which no turn passes gives that second part by itself. With it, the Medium figure can be read as a baseline plus turns, which one total cannot show.

The present argument handling also misleads anyone who tries to ask for more. With `idle_clock 60 10 pause=30`, `mediumSeconds` is 60 and `fastSeconds` is 10, and nothing reads the third argument. With `idle_clock pause=30` it is worse: `std::atoi` gives 0 for that text, `std::max` raises the 0 to 1, and the program measures Medium for one second without a word.

I could add a `goPause()` beside `goFast()`, but every later speed would then need another virtual function and two more overrides. A single `runAt` that takes a row of a table covers all six speeds at once. Each row holds the name typed on the command line, the label to print, the `Speed` from the rules and the watch window's button for it. The intervals therefore still come from the same constants that the game uses, and neither implementation keeps its own list.

For the real game, `runAt` clicks the button that the row names, just as `goFast()` clicks `fastButton()` today. I could call the rules' `setSpeed` directly instead, but the program is meant to measure the game through its real windows, and a click goes the way a player's click goes. `WatchWindow` has an accessor for each of the six buttons, so pointers to those member functions fit in the table. I take it that the pause button simply applies `pauseSpeed`, which is probably so given that `pauseSpeed` is defined as a speed like the others.

The floor needs more care. Its `goFast()` restarts the timer with `fastSpeed.interval`, and the obvious generalisation would pass any row's interval to `timer_.start`. The interval of `pauseSpeed` is 0, and a `QTimer` started with 0 fires every time the event loop has nothing else to do. The floor at Pause would then spin at full load and count a huge number of turns. The rules say that 0 stops the clock, so `runAt` in `Floor` stops the timer for an interval of 0 and starts it for any other.

The command line has to stay compatible. The first two plain numbers keep their meaning, their defaults of 60 and 10, and their lenient reading through `std::atoi` with a minimum of 1. An argument that contains an equals sign is never taken for one of those two numbers. So `idle_clock pause=30` now waits 60 seconds at Medium, 10 at Fast and then 30 at Pause, while `idle_clock 60 10 pause=30` gives the same plan with the two numbers spelled out.

The new arguments are read strictly, because a mistyped speed that silently became something else would spoil a long run. `askedStretch` wants a known name, an equals sign, and digits that `std::from_chars` consumes to the end. Inputs such as `pause=`, `pause=3x`, `paused=30` and `slow=-5` are all refused. The program then prints the usage to standard error and returns 2 before it builds any window.

This strictness has one side effect on input that is accepted today. A third plain number, as in `idle_clock 60 10 20`, is currently ignored, and it will now be refused as well. The usage comment never offered a third number, and dropping it quietly is the same trap that I want to remove, so I accept that difference and name it in the task.

The seconds also need an upper limit. They are multiplied by 1000 into an `int`, and the turn recorder reserves its space once so that it does not allocate while measuring. An hour at Fast is 36000 turns, which fits in that space, and 3600000 milliseconds is well within an `int`. I therefore cap each extra stretch at 3600 seconds.

Switching speed has a cost of its own, because the click probably changes a caption and so leads to a repaint. At Fast that disappears among the turns, but at Pause it could be a good part of the whole figure. Each extra stretch therefore waits `settleMilliseconds` after the switch before its own measurement begins, the same settling that start-up gets. I leave the Fast stretch as it is, so that its figures stay comparable with earlier runs.

At the slow speeds a stretch may hold few turns or none. Slow has an interval of 30000 ms, so `slow=20` will normally see no turn at all, and its CPU figure is still worth having. A gap needs two turns, so the mean and the longest gap are printed only when more than one turn was counted. A mean of 0.0 ms would look like a measurement when there is none. At Pause the line simply ends with the CPU figures after the number of turns.

Each extra line gives CPU per 60 seconds, the same scale that the Medium line uses, so a Pause stretch of 30 seconds can be set directly beside a Medium stretch of 60. Where gaps exist, the line also names the interval that the clock asks for, so a late clock can be spotted at any speed. The Medium and Fast lines keep their text and come first, so anything that reads those two lines still finds them where it did.

A check of this should run short stretches, for example `idle_clock 1 1 pause=2 medfast=3`, and expect the Medium and Fast lines, then a Pause line with 0 turns, then a Med. Fast line with several turns and a mean gap close to 500 ms. The same arguments with `--floor` matter most for Pause, where 0 turns shows that the timer really stopped. The refusals deserve a case each for an unknown name, for missing or zero seconds, for 3601 seconds and for a third plain number, all with exit status 2.

@@ -3,10 +3,16 @@
 
 // What the game costs while the player waits, and how fast its clock really runs: the real
 // main window offscreen, opening boxes answered at once, left alone at Medium (the speed it
-// starts at) and then at Fast. With --floor, Qt's floor for the same: a bare window whose
-// timer, at the same two intervals, writes the next number into one label.
+// starts at) and then at Fast, and after them at any other speeds asked for. With --floor,
+// Qt's floor for the same: a bare window whose timer, at the same intervals, writes the next
+// number into one label.
 //
 //   idle_clock [--floor] [seconds at Medium, default 60] [seconds at Fast, default 10]
+//              [speed=seconds ...]
+//
+// The speeds are fast, medfast, medium, medslow, slow and pause, for 1 to 3600 seconds each,
+// measured in the order given. "pause=30" shows what the process costs while no turn passes:
+// what the other speeds cost beyond it is the turns' own.
 //
 // Prints the CPU time the whole process used while waiting at each speed, the turns that
 // passed with the mean and longest gap between two of them, and at Fast the turns per
@@ -27,11 +33,15 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,11 +81,36 @@
     std::vector<qint64> nanos_;
 };
 
-// What is measured: something with a clock at Medium that can be switched to Fast.
+// One speed of the clock: its name on the command line and in the results, and the button
+// of the watch window that sets it.
+struct ClockSpeed {
+    std::string_view name;
+    const char* label;
+    Speed speed;
+    QPushButton* (WatchWindow::*button)() const;
+};
+
+constexpr std::array<ClockSpeed, 6> clockSpeeds{{
+    {"fast", "Fast", fastSpeed, &WatchWindow::fastButton},
+    {"medfast", "Med. Fast", medFastSpeed, &WatchWindow::medFastButton},
+    {"medium", "Medium", mediumSpeed, &WatchWindow::mediumButton},
+    {"medslow", "Med. Slow", medSlowSpeed, &WatchWindow::medSlowButton},
+    {"slow", "Slow", slowSpeed, &WatchWindow::slowButton},
+    {"pause", "Pause", pauseSpeed, &WatchWindow::pauseButton},
+}};
+
+// The speed of that name; nullptr for any other text.
+const ClockSpeed* speedNamed(std::string_view name) {
+    for (const ClockSpeed& speed : clockSpeeds)
+        if (speed.name == name) return &speed;
+    return nullptr;
+}
+
+// What is measured: something with a clock at Medium that can be switched to any speed.
 class Clocked {
 public:
     virtual ~Clocked() = default;
-    virtual void goFast() = 0;
+    virtual void runAt(const ClockSpeed& speed) = 0;
     TurnTimes times;
 };
 
@@ -87,7 +122,7 @@
         window_.show();
         window_.startUp();
     }
-    void goFast() override { window_.watchWindow()->fastButton()->click(); }
+    void runAt(const ClockSpeed& speed) override { (window_.watchWindow()->*speed.button)()->click(); }
 
 private:
     SilentUi ui_;
@@ -108,7 +143,13 @@
         window_.show();
         timer_.start(mediumSpeed.interval);
     }
-    void goFast() override { timer_.start(fastSpeed.interval); }
+    void runAt(const ClockSpeed& speed) override {
+        // Qt fires a timer of 0 ms without a rest; to the game's clock 0 means stop.
+        if (speed.speed.interval == 0)
+            timer_.stop();
+        else
+            timer_.start(speed.speed.interval);
+    }
 
 private:
     QWidget window_;
@@ -135,6 +176,69 @@
     return {double(wall.nsecsElapsed()) / 1e9, processCpuSeconds() - cpuBefore, clocked.times.count()};
 }
 
+// An hour at Fast, 36000 turns, still fits in what TurnTimes reserves.
+constexpr int longestStretchSeconds = 3600;
+
+// A stretch asked for by name, after the ones at Medium and Fast.
+struct AskedStretch {
+    const ClockSpeed* speed;
+    int seconds;
+};
+
+// Reads "pause=30". Nothing for an unknown speed, or for seconds that are not a whole number
+// from 1 to the longest stretch.
+std::optional<AskedStretch> askedStretch(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const ClockSpeed* speed = speedNamed(argument.substr(0, equals));
+    const std::string_view digits = argument.substr(equals + 1);
+    const char* digitsEnd = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, seconds);
+    if (!speed || error != std::errc{} || end != digitsEnd) return std::nullopt;
+    if (seconds < 1 || seconds > longestStretchSeconds) return std::nullopt;
+    return AskedStretch{speed, seconds};
+}
+
+// Everything one run measures.
+struct Plan {
+    int mediumSeconds;
+    int fastSeconds;
+    std::vector<AskedStretch> extras;
+};
+
+// Reads the arguments from the given one on; nothing when one of them makes no sense.
+std::optional<Plan> planFrom(int argc, char** argv, int next) {
+    const auto plainSeconds = [&](int fallback) {
+        if (next >= argc || std::strchr(argv[next], '=')) return fallback;
+        return std::max(1, std::atoi(argv[next++]));
+    };
+    Plan plan{};
+    plan.mediumSeconds = plainSeconds(60);
+    plan.fastSeconds = plainSeconds(10);
+    for (; next < argc; ++next) {
+        const std::optional<AskedStretch> asked = askedStretch(argv[next]);
+        if (!asked) return std::nullopt;
+        plan.extras.push_back(*asked);
+    }
+    return plan;
+}
+
+// Switches to the speed asked for, waits there and prints what it cost.
+void measureExtra(const char* who, Clocked& clocked, const AskedStretch& asked) {
+    clocked.runAt(*asked.speed);
+    // What the switch itself repaints is not waiting's, and at Pause it would show.
+    wait(clocked, settleMilliseconds);
+    const Stretch stretch = wait(clocked, asked.seconds * 1000);
+    std::printf("%s, %s: %.2f s waited, %d turns", who, asked.speed->label, stretch.seconds, stretch.turns);
+    if (stretch.turns > 1) {
+        const auto [gap, longest] = clocked.times.gaps();
+        std::printf(" (the clock asks for one every %d ms; gap mean %.1f ms, longest %.1f ms)",
+                    int(asked.speed->speed.interval), gap, longest);
+    }
+    std::printf(", %.4f s CPU, %.4f s CPU per 60 s\n", stretch.cpu, stretch.cpu * 60 / stretch.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -142,8 +246,14 @@
     QApplication app(argc, argv);
     const bool useFloor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
     const int first = useFloor ? 2 : 1;
-    const int mediumSeconds = argc > first ? std::max(1, std::atoi(argv[first])) : 60;
-    const int fastSeconds = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : 10;
+    const std::optional<Plan> plan = planFrom(argc, argv, first);
+    if (!plan) {
+        std::fputs("usage: idle_clock [--floor] [seconds at Medium] [seconds at Fast] [speed=seconds ...]\n"
+                   "speeds: fast, medfast, medium, medslow, slow, pause; 1 to 3600 seconds each\n",
+                   stderr);
+        return 2;
+    }
+    const auto& [mediumSeconds, fastSeconds, extras] = *plan;
 
     std::unique_ptr<Clocked> clocked;
     if (useFloor)
@@ -161,7 +271,7 @@
                 who, medium.seconds, medium.turns, mediumGap, mediumLongest, medium.cpu,
                 medium.cpu * 60 / medium.seconds);
 
-    clocked->goFast();
+    clocked->runAt(*speedNamed("fast"));
     const Stretch fast = wait(*clocked, fastSeconds * 1000);
     const auto [fastGap, fastLongest] = clocked->times.gaps();
     // Counted turns lose up to one at the edges of the stretch; the gaps do not.
@@ -170,6 +280,9 @@
         "asks for 10; gap mean %.2f ms, longest %.2f ms), %.4f s CPU\n",
         who, fast.seconds, fast.turns, fast.turns / fast.seconds, fastGap > 0 ? 1000 / fastGap : 0, fastGap,
         fastLongest, fast.cpu);
+
+    for (const AskedStretch& asked : extras)
+        measureExtra(who, *clocked, asked);
     std::fflush(stdout);
     return 0;
 }
